Room in the surface store can go missing while surfaces are alive. When every free record keeps a block too small for a new surface, one record drops its block, and no later surface can use those bytes until the whole store is emptied. A surface whose SDL picture cannot be made also leaves its block behind, even when the store holds no live surface, so SurfaceStoreBytes stays above 0. Room below the top of the store should stay usable by later surfaces, and a failed creation should not keep an otherwise unused store occupied. SurfaceStoreBytes may report less than today in these cases.

The store hands out blocks from its start up to storeTop, and a released surface's block stays with its record for the next surface that it fits. That works as long as every byte below storeTop belongs to some record. There is one place in TakeRecord where this stops being true, and one exit in MakeSurface where a block is left in the wrong state.

The first problem is in TakeRecord. If no kept block fits and no free record is without a block, the first free record has its entry in blocks set to PixelBlock{0, 0} and then takes new room at storeTop. Nothing else records the old range. It lies below storeTop, so it is never handed out as new room, and it belongs to no record, so the search for a best fit cannot find it either. Only emptying the store recovers it.

A small example shows the growth. Suppose surfaceCapacity surfaces, which is 1024, of 16x16 are created in order, so each block is 1024 bytes and storeTop is 1048576. The last one is released and replaced by a 32x16 surface of 2048 bytes, and that one is released and replaced by a 48x16 surface of 3072 bytes. Today storeTop goes to 1050624 and then to 1053696, and 3072 bytes of that belong to nobody. With larger pictures the same pattern eats into the 1 GB of storeReserve, after which surfaces fall back to memory of their own.

In that example the block that is too small ends exactly at storeTop, so the natural answer is to let it grow in place. The new surface needs only bytes - block.bytes more room, and storeTop goes to 1049600 and then to 1050624. The subtraction is safe because the best-fit search has already ruled out every kept block of at least the requested size. The start of the block may hold old pixels, so reused has to be true; otherwise CreateSurface could return a surface that is not black.

When no kept block at the top can grow, a record still has to give its block up, because a surface outside the store must have a record without a block: ReleaseSurface decides from block.bytes whether the pixels were in the store. The room then has to go to another block. Since the blocks lie edge to edge, there is always one beside it as long as a live surface is in the store. GiveUpBlock looks on both sides and prefers a kept neighbour, because that room is usable at once, while a live neighbour's wider block only counts from its release on.

Widening the block of a live surface is safe. A block may already be larger than its surface, because a best fit can be generous, and the SDL surface holds its own pixel pointer, so lowering the block's offset does not move any pixels. The extra range stays poisoned while the surface lives, and the release poisons the whole widened block. If the very first block is given up to a live 16x16 surface behind it, that neighbour's block becomes 2048 bytes from offset 0 and can later take a 32x16 surface, where today it could take only 1024 bytes.

If the neighbour is a kept block, the two together may already be large enough. With two adjacent kept blocks of 1024 bytes and a request for 2048, taking new room would be wasteful, so TakeRecord searches again after the join. This second call cannot recurse further, because there is now a free record without a block. In the full-table example, storeTop then stays at 1048576 instead of rising to 1050624.

The second problem is the early return in MakeSurface when picture is nullptr. By then TakeRecord may have assigned a block and the range has been unpoisoned. If that was the only block, nothing is live, yet a 16x16 attempt leaves SurfaceStoreBytes at 1024, although its contract is 0 once every surface has gone. It also leaves the sanitizers blind to stray accesses in that range. The release path already does the right thing, so I move its poisoning and emptying into KeepBlock and use it in both places. This also guarantees that kept blocks exist only while the store holds a live one, which GiveUpBlock relies on.

I considered compacting the store, but callers hold raw pointers from SurfacePixels, so live pixels must not move. I also considered lowering storeTop whenever the topmost surface is released. That would break the rule that everything from storeTop on is untouched and black, and it would take away blocks that a restore wants back. While a free record without a block exists, I therefore leave the kept blocks and the choice of new room as they are.

Tests should fill the table and pin down three cases through SurfaceStoreBytes: growth of the last block, two adjacent released blocks serving one larger surface, and a block joined to a live neighbour and used after that neighbour's release. Each should also check that a surface from CreateSurface is black after the old pixels were written, and that the neighbours' pixels are unchanged. The failed SDL picture is harder to provoke, because the failSurface check returns before a record is taken, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 // a page fault per 2 MB instead of per 4 KB, and memory fresh from the system
 // is already black, so nothing is cleared twice. Only what is used is ever
 // backed by memory. A released surface's block stays with its record for the
-// next surface it fits (a restore reloads each image into its own block);
+// next surface it fits (a restore reloads each image into its own block), or
+// joins the block beside it when a larger surface needs the record;
 // when the last surface of the store goes, the store is given back whole.
 // Surfaces that do not fit fall back to memory of their own.
 constexpr size_t storeReserve = size_t{1} << 30;
@@ -36,7 +38,7 @@
     size_t offset;
     size_t bytes;  // 0: the record has no block
 };
-std::array<PixelBlock, surfaceCapacity> blocks{};
+std::array<PixelBlock, surfaceCapacity> blocks{};  // edge to edge from the store's start to storeTop
 
 bool ReserveStore() {
     if (store != nullptr) return true;
@@ -61,8 +63,37 @@
 
 int RecordIndex(const Surface* surface) { return static_cast<int>(surface - surfaceTable.data()); }
 
+// The block of a free record waits for the next surface. It is out of bounds
+// until then, so the sanitizers still see a use of a released surface's
+// pixels. With no live surface in the store, nothing is kept.
+void KeepBlock(const Surface* record) {
+    const PixelBlock& block = blocks[RecordIndex(record)];
+    ASAN_POISON_MEMORY_REGION(store + block.offset, block.bytes);
+    if (liveBlocks == 0) EmptyStore();
+}
+
+// Takes the block away from a free record; its room joins a block beside it,
+// a kept one if there is one. A live surface's pixels stay where they are: its
+// block only counts as larger once it is released.
+void GiveUpBlock(const Surface* record) {
+    PixelBlock& given = blocks[RecordIndex(record)];
+    PixelBlock* neighbour = nullptr;
+    for (const Surface& surface : surfaceTable) {
+        PixelBlock& block = blocks[RecordIndex(&surface)];
+        const bool beside = block.bytes != 0 && (block.offset + block.bytes == given.offset ||
+                                                 given.offset + given.bytes == block.offset);
+        if (beside && (neighbour == nullptr || surface.pixels == nullptr)) neighbour = &block;
+    }
+    if (neighbour != nullptr) {
+        neighbour->offset = std::min(neighbour->offset, given.offset);
+        neighbour->bytes += given.bytes;
+    }
+    given = PixelBlock{0, 0};
+}
+
 // A free record for a surface of `bytes` pixel bytes and where its pixels go:
-// the smallest kept block it fits, else new room at the top of the store.
+// the smallest kept block it fits, else new room at the top of the store,
+// which the last block may grow into when the records run short.
 // `reused` tells whether the block held pixels before. nullptr pixels: the
 // store cannot hold it.
 Surface* TakeRecord(size_t bytes, uint8_t** pixels, bool* reused) {
@@ -86,15 +117,23 @@
     }
     Surface* record = withoutBlock;
     if (record == nullptr) {
-        // Every free record keeps a block too small: the first gives its up.
+        // Every free record keeps a block too small: the one at the top of the
+        // store grows in place, else the first gives its up.
         for (Surface& surface : surfaceTable) {
-            if (surface.pixels == nullptr) {
-                record = &surface;
-                break;
-            }
+            if (surface.pixels != nullptr) continue;
+            if (record == nullptr) record = &surface;
+            PixelBlock& block = blocks[RecordIndex(&surface)];
+            if (block.offset + block.bytes != storeTop || bytes - block.bytes > storeReserve - storeTop) continue;
+            storeTop += bytes - block.bytes;
+            block.bytes = bytes;
+            *pixels = store + block.offset;
+            *reused = true;
+            return &surface;
         }
         if (record == nullptr) return nullptr;
-        blocks[RecordIndex(record)] = PixelBlock{0, 0};
+        GiveUpBlock(record);
+        // The joined block may fit now; if not, this record has no block.
+        return TakeRecord(bytes, pixels, reused);
     }
     if (ReserveStore() && bytes <= storeReserve - storeTop) {
         *pixels = store + storeTop;
@@ -123,7 +162,10 @@
     } else {
         picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
     }
-    if (picture == nullptr) return nullptr;
+    if (picture == nullptr) {
+        if (pixels != nullptr) KeepBlock(surface);
+        return nullptr;
+    }
     *surface = Surface{picture, memory, false, false, 0};
     ++liveSurfaces;
     if (pixels != nullptr) ++liveBlocks;
@@ -138,15 +180,14 @@
 
 void ReleaseSurface(Surface* surface) {
     if (surface == nullptr || surface->pixels == nullptr) return;
-    const PixelBlock block = blocks[RecordIndex(surface)];
-    const bool inStore = block.bytes != 0;
+    const bool inStore = blocks[RecordIndex(surface)].bytes != 0;
     SDL_FreeSurface(surface->pixels);
-    // A block kept for the next surface is out of bounds until then, so the
-    // sanitizers still see a use of a released surface's pixels.
-    if (inStore) ASAN_POISON_MEMORY_REGION(store + block.offset, block.bytes);
     *surface = Surface{};
     --liveSurfaces;
-    if (inStore && --liveBlocks == 0) EmptyStore();
+    if (inStore) {
+        --liveBlocks;
+        KeepBlock(surface);
+    }
 }
 
 int LiveSurfaceCount() { return liveSurfaces; }
